A code page is available only if the system's iconv knows its charset by the exact name in the page's data row. Systems disagree on how such names begin: one has `CP437`, another only `IBM437`, and the same happens with `WINDOWS-`, `ISO-8859-` and `EUC-` names. On such a system the page is reported as unsupported although a usable converter is installed.

Please let a page whose charset name begins in one of these ways also be found under the other common spellings. Where the listed name is known, it must still be the one used. A two-byte page must not pick up an `IBM` charset merely because the number matches.

The `Charset` constructor makes a single attempt: it passes the name from the page's row to `iconv_open` and keeps whatever comes back. If that is `(iconv_t)-1`, `known()` is false and both `build` overloads return null. The slot then keeps the null for the whole process. In `code_page.cpp` a null from `code_page_tables` is what makes a page count as unsupported, so one unlucky spelling takes the whole page away.

Charset names are not uniform across iconv implementations. The number or the country part is mostly stable, but the beginning varies: `CP`, `WINDOWS-` or `IBM` before a number, `ISO-8859-` with or without its first hyphen, `EUC-` against `EUC` or `euc`. What the constructor lacks is any idea that two such names can mean the same charset. Which names the data rows actually use still has to be checked, but they probably begin in these ways, since they are meant for iconv.

One option is to list several names in every data row. That would change `SingleBytePage` and `TwoBytePage`, which are declared elsewhere, and it would repeat the same prefix swap row after row. Another option is to build names from the page number alone, but that fails for `EUC-` and `ISO-8859-` names, whose endings are not the page number. A small table of prefix replacements next to `Charset` covers whole families of names and leaves the data alone.

The order of attempts matters most. The listed name has to stay first, and the loop must stop as soon as `known()` is true. On a system that knows the listed name, the loop then returns before its first replacement, so the same descriptor is used as today and the page's tables cannot change. The other spellings only come into play where the page would otherwise be null.

Take a single-byte page listed as `CP437` on a system that only has `IBM437`. Today `iconv_open` fails on `CP437` and `build` returns null. With the table, the constructor next tries `WINDOWS-437`, which fails as well, and then `IBM437`, which opens. `known()` is true, and the high half is filled from that converter. A page listed as `EUC-JP` on a system that only has `eucJP` goes the same way: `EUCJP` is tried first, then `eucJP`.

Two-byte pages need more care. For these, an `IBM` charset with the same number can have different pairs from the Windows page, and silently wrong characters are worse than an unavailable page. I therefore give each replacement a flag that says whether it also holds for two-byte pages, and the constructor takes the kind of page. A two-byte page listed as `CP932` is tried as `WINDOWS-932` and never as `IBM932`. If neither of the first two names is known, the result is still null, exactly as it is now.

For single-byte pages I accept the `IBM` spelling, but after `WINDOWS-`, so the closer name wins when both exist. A single-byte number whose `IBM` table differs in a few bytes remains conceivable. The golden tables are the right judge of that, and the page exceptions are applied on top of whatever the charset gives. I do not add a direct step from `IBM` to `WINDOWS-` or back, because those two prefixes are the least likely to mean the same thing.

Resource handling stays simple. A replacement is opened only while `known()` is false, so no open descriptor is ever overwritten, and the destructor still closes at most one. Building the replacement name can throw when memory runs out. At that moment no descriptor is open, so nothing leaks even though the destructor of a half-constructed object does not run.

Prefix matching needs a little attention as well. The rest of the name is taken after the whole listed prefix, so `ISO-8859-15` becomes `ISO8859-15` and then `ISO_8859-15`. The comparison is case-sensitive, which is fine because it is made against our own rows and not against user input. A name that starts with none of the listed prefixes gets its one attempt and nothing more. The cost is a few extra failed `iconv_open` calls, and only on the first use of a page whose listed name is missing.

A test should first confirm that the golden tables are unchanged on a system that knows the listed names. To cover the fallback itself, it needs an iconv that rejects chosen names, for instance a substitute `iconv_open` at link time. With that it can pin down that `CP437` resolves through `IBM437`, that the listed name is always asked for first, that a two-byte `CP932` never asks for `IBM932`, and that a page with no known spelling still yields null.

@@ -2,6 +2,8 @@
  * Builds the reading and writing tables of a code page the first time its number is asked for, and
  * keeps them for the process. Single-byte pages take their upper bytes from an iconv charset or
  * from `high_half`. Two-byte pages ask iconv for every single byte and every pair of a lead byte.
+ * A charset that the system lacks under the name in the page's row is sought under the other
+ * spellings in `kSpellings`.
  * The rows of code_page_data then override characters, number user-defined areas and pick
  * preferred codes. The writing table keeps the first code entered for a unit, so the order of the
  * build steps decides which of several codes is written.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,12 +30,47 @@
 constexpr int kUsAscii = 20127;
 constexpr int kEucJp = 20932;
 
+enum class PageKind { kSingleByte, kTwoByte };
+
+/// Another way to begin a charset's name. Systems agree on the end of a name, its number or country, more than on its
+/// beginning.
+struct Spelling {
+  std::string_view listed;  ///< how the name in the page's row begins
+  std::string_view other;   ///< what some systems have in its place
+  bool for_two_byte;        ///< whether a two-byte page may use it as well
+};
+
+/// Tried from top to bottom, each on the name in the page's row. Two-byte charsets named IBM can differ from the
+/// Windows page of the same number, so only single-byte pages pass between these names and the others.
+constexpr Spelling kSpellings[] = {
+    {"CP", "WINDOWS-", true},
+    {"CP", "IBM", false},
+    {"WINDOWS-", "CP", true},
+    {"IBM", "CP", false},
+    {"ISO-8859-", "ISO8859-", false},
+    {"ISO-8859-", "ISO_8859-", false},
+    {"EUC-", "EUC", true},
+    {"EUC-", "euc", true},
+};
+
 /// One charset of the system's iconv, asked one character at a time.
 class Charset {
  public:
   // iconv_open gives (iconv_t)-1 when the system has no converter for the name; `known` tests for
-  // that, and only a known descriptor is closed.
-  explicit Charset(const char* name) : descriptor_(::iconv_open("UTF-16LE", name)) {}
+  // that, and only a known descriptor is closed. The name as given comes first; other spellings are
+  // tried only while no converter is open, so none is ever overwritten.
+  Charset(const char* name, PageKind kind) : descriptor_(::iconv_open("UTF-16LE", name)) {
+    const std::string_view listed = name;
+    for (const Spelling& spelling : kSpellings) {
+      if (known()) return;
+      if (kind == PageKind::kTwoByte && !spelling.for_two_byte) continue;
+      if (!listed.starts_with(spelling.listed)) continue;
+      // "CP437" with the row {"CP", "IBM"} gives "IBM437".
+      std::string other(spelling.other);
+      other += listed.substr(spelling.listed.size());
+      descriptor_ = ::iconv_open("UTF-16LE", other.c_str());
+    }
+  }
   ~Charset() {
     if (known()) ::iconv_close(descriptor_);
   }
@@ -127,8 +165,9 @@
   tables->codes.resize(65536);
   fill_ascii(*tables);
   if (page.charset != nullptr) {
-    Charset charset(page.charset);
-    // The caller's slot keeps this null, so the page stays unavailable for the process.
+    Charset charset(page.charset, PageKind::kSingleByte);
+    // No spelling of the name is known. The caller's slot keeps this null, so the page stays
+    // unavailable for the process.
     if (!charset.known()) return nullptr;
     fill_high_half(*tables, page.number, page.first_private, [&](unsigned byte) { return charset.unit_of(byte); });
   } else {
@@ -197,7 +236,7 @@
 }
 
 std::unique_ptr<CodePageTables> build(const TwoBytePage& page) {
-  Charset charset(page.charset);
+  Charset charset(page.charset, PageKind::kTwoByte);
   if (!charset.known()) return nullptr;
   auto tables = std::make_unique<CodePageTables>();
   tables->codes.resize(65536);
